The nested block-record test only covers an outer block that starts at slot 0, so that block always keeps the same two locals and its end always puts both back. Blocks can also start further along the frame, and then the locals below them should keep whatever was stored while the block was open. Please cover outer blocks that start at a later slot, including one that keeps no words and one that starts past the locals, combined with different inner blocks. The existing combinations must stay checked, on both the straight and the stepped run.

The test builds a function with three locals: a in slot 0, b in slot 1 and c in slot 2. It opens two nested blocks and takes (a, b) at three moments, then c. The inner block's first slot is a parameter, but the outer block is opened with a fixed `PushBlock` argument of 0. When it opens, a and b are bound and c is not, so it keeps two words in every case, and every expected text ends with the pair for 1 and 2 followed by `None`.

That leaves half of the record's contract untested. A block keeps the locals from its first slot up to the last bound one, and its end restores from that first slot on. With the outer block at slot 0 no local lies below it, so a restore that wrote the kept words back from slot 0 instead of from the outer record's first slot would go unnoticed there. The inner block already starts at several slots, but it is always stacked above an outer record of exactly two words.

The smallest useful step is to make the outer block's first slot a parameter too. `nested_blocks` takes `outer` beside `inner`, and `Case` gains the matching field. I prefer this to a second builder function, because the body, the stored values and the moments when a and b are taken would all be copied just to change one argument. The four present combinations become rows with `outer` 0 and the same expected text, so nothing checked today is lost.

Take `outer` 1 and `inner` 0. The outer block keeps b = 2 only; then a becomes 10 and b becomes 20, and the inner block keeps both. Inside both blocks the pair is (10, 30), counted from 2^50 as `n` does. After the inner end it is (10, 20). After the outer end b is 2 again but a is still 10, because slot 0 lies below the outer block. The expected last pair is therefore (10, 2). With the fixed argument of 0, the same inner block gives (1, 2) there, and no present row can produce a mixed pair. This row also puts a two-word record above a one-word one, so a mix-up of record lengths has a good chance of showing.

Starting the outer block at slot 2 makes it keep nothing, since c is unbound when it opens. With the inner block at slot 1, the inner end puts b back to 20 and the outer end must leave (10, 20) alone. With the inner block at slot 3, c = 40 outlives the inner block and the outer end has to clear it, although its record holds no word. The present rows only clear c that way in an outer block that also restores two words.

Slot 3 is past the last local, so an outer block there neither keeps nor clears anything. Paired with an inner block at slot 0, the inner end restores (10, 20) and clears c, and the outer end changes nothing. Paired with an inner block at slot 3, neither end touches any local, so the last pair is (10, 30) and c reads as 40. This is the only combination in which c is still bound at the end. The comment above `nested_blocks` says that the outer block's end leaves c unbound, so it has to be reworded.

The expected texts are long concatenations already, and seven more in that form would be hard to check by eye. I introduce two small lambdas next to `n`: `pair` writes one (a, b) tuple and `taken` writes the whole result. The first pair is always (10, 30), because both stores happen inside the blocks whatever their first slots are, so `taken` writes it itself and each row states only what varies. For `outer` 0 and `inner` 2 this still gives (10, 30), (10, 30), (1, 2) and `None`, exactly as the present text does.

Every stored value stays a big integer, so the words each record keeps still own counts, and the fixture still checks that those counts go back. That matters more with the new rows, because a local below both blocks is overwritten and then survives to the end of the function, where the frame has to give it back instead of a restore. Both loops stay as they are, so each new row runs straight and stepped.

The `what` text goes into the trace, so each new row needs its own description of both blocks. The comment at the top of the file should also state the rule the new rows pin down: a local below a block's first slot keeps its last stored word after the block ends.

@@ -1,7 +1,9 @@
 // Block records inside a function frame: a block keeps the locals from its first slot up to the
 // last bound one, an inner block's words above an outer one's on the frame's one stack, and each
 // end puts back its own; a block whose locals are all unbound keeps nothing and its end clears
-// them. The straight run and the stepped one (the profile) agree, and every count goes back.
+// them. A local below a block's first slot is not the block's: it keeps the last word stored in
+// it after the block's end. The straight run and the stepped one (the profile) agree, and every
+// count goes back.
 #include "call_test_support.h"
 #include "vm_test_support.h"
 
@@ -16,18 +18,18 @@
 
 class BlockRecordsTest : public CountedTest {};
 
-// f(): a = 1, b = 2; an outer block from slot 0 sets a = 10, b = 20; an inner block from slot
-// `inner` sets b = 30, c = 40; (a, b) is taken inside both blocks, after the inner one's end and
-// after the outer one's, then c, which the outer block's end leaves unbound (read as None). Every value a big integer, so each
-// copy a block keeps holds a count.
-CodeRef nested_blocks(uint32_t inner) {
+// f(): a = 1, b = 2; an outer block from slot `outer` sets a = 10, b = 20; an inner block from
+// slot `inner` sets b = 30, c = 40; (a, b) is taken inside both blocks, after the inner one's end
+// and after the outer one's, then c, which is unbound by then (read as None) unless both blocks
+// start past it. Every value a big integer, so each copy a block keeps holds a count.
+CodeRef nested_blocks(uint32_t outer, uint32_t inner) {
     Assembler f("f");
     f.local("a");
     f.local("b");
     f.local("c");
     auto snapshot = [&f] { f.load_local("a").load_local("b").op(OpCode::BuildTuple, 2); };
     f.load_const(big(1)).store_local("a").load_const(big(2)).store_local("b");
-    f.op(OpCode::PushBlock, 0);
+    f.op(OpCode::PushBlock, outer);
     f.load_const(big(10)).store_local("a").load_const(big(20)).store_local("b");
     f.op(OpCode::PushBlock, inner);
     f.load_const(big(30)).store_local("b").load_const(big(40)).store_local("c");
@@ -43,20 +45,31 @@
 
 TEST_F(BlockRecordsTest, nested_blocks_put_back_their_own_words) {
     auto n = [](int64_t k) { return std::to_string((int64_t{1} << 50) + k); };
+    auto pair = [&n](int64_t a, int64_t b) { return "(" + n(a) + ", " + n(b) + ")"; };
+    // The whole result: inside both blocks (a, b) is (10, 30) wherever they start.
+    auto taken = [&pair](const std::string& after_inner, const std::string& after_outer, const std::string& c) {
+        return "(" + pair(10, 30) + ", " + after_inner + ", " + after_outer + ", " + c + ")";
+    };
     struct Case {
+        uint32_t outer;
         uint32_t inner;
         const char* what;
         std::string expected;
     };
     const Case cases[] = {
-        {0, "the inner block keeps a and b", "((" + n(10) + ", " + n(30) + "), (" + n(10) + ", " + n(20) + "), (" +
-                                                 n(1) + ", " + n(2) + "), None)"},
-        {1, "the inner block keeps b", "((" + n(10) + ", " + n(30) + "), (" + n(10) + ", " + n(20) + "), (" + n(1) +
-                                           ", " + n(2) + "), None)"},
-        {2, "the inner block keeps nothing (c unbound)", "((" + n(10) + ", " + n(30) + "), (" + n(10) + ", " + n(30) +
-                                                             "), (" + n(1) + ", " + n(2) + "), None)"},
-        {3, "the inner block starts past the locals", "((" + n(10) + ", " + n(30) + "), (" + n(10) + ", " + n(30) +
-                                                          "), (" + n(1) + ", " + n(2) + "), None)"},
+        {0, 0, "the inner block keeps a and b", taken(pair(10, 20), pair(1, 2), "None")},
+        {0, 1, "the inner block keeps b", taken(pair(10, 20), pair(1, 2), "None")},
+        {0, 2, "the inner block keeps nothing (c unbound)", taken(pair(10, 30), pair(1, 2), "None")},
+        {0, 3, "the inner block starts past the locals", taken(pair(10, 30), pair(1, 2), "None")},
+        {1, 0, "the outer block keeps b, the inner one a and b", taken(pair(10, 20), pair(10, 2), "None")},
+        {1, 1, "both blocks keep b", taken(pair(10, 20), pair(10, 2), "None")},
+        {1, 2, "the outer block keeps b, the inner one nothing", taken(pair(10, 30), pair(10, 2), "None")},
+        {2, 1, "the outer block keeps nothing, the inner one b", taken(pair(10, 20), pair(10, 20), "None")},
+        {2, 3, "the outer block keeps nothing, the inner one starts past the locals",
+         taken(pair(10, 30), pair(10, 30), "None")},
+        {3, 0, "the outer block starts past the locals, the inner one keeps a and b",
+         taken(pair(10, 20), pair(10, 20), "None")},
+        {3, 3, "both blocks start past the locals", taken(pair(10, 30), pair(10, 30), n(40))},
     };
     for (const Case& c : cases) {
         for (bool stepped : {false, true}) {
@@ -67,7 +80,7 @@
             // Unbound reads as nil through a call's argument.
             host.bind("c_or_nil", py_eval("lambda c: c"));
             Assembler m;
-            make_function(m, nested_blocks(c.inner), "f");
+            make_function(m, nested_blocks(c.outer, c.inner), "f");
             m.op(OpCode::Call, 0).op(OpCode::Return);
             auto result = run(vm, host, m.build());
             ASSERT_TRUE(result.ok()) << result.error().message();
